The editor controller tests leave gaps where typed text could be lost or end up in the wrong document. Undoing a format is checked in the editor but not in the store. Replacing a text is tried on a long one alone, without undo. Nothing covers a long text left before typing pauses, edits made while no document is selected, or a deleted document that is brought back. Please cover these cases, comparing the store's copy with the editor's text, so that a regression there fails a test instead of costing a user their SQL.

The controller keeps two copies of a text in step: the one in the QTextDocument and the one in the DataStore. What matters to a user is that the second copy follows the first, because only the store's copy survives the session. I therefore look for places where the tests stop at the editor, or where text moves between the two copies in a way that no test follows.

The clearest gap is in formatIsOneUndoableEdit. After m_document.undo() it compares m_document.toPlainText() with the original text and then moves on to the blank document. That proves the format is one undo step, but it says nothing about the store. An undo does not come through the cursor insertion that the other tests use for typing, so it deserves its own look at the store's copy.

With the values in that test, the store holds the formatted text after formatDocument(), and the editor holds "select a,b from t where x=1" after the undo. Suppose the controller overlooked the undo. The present lines would still pass, while the store kept the formatted text and a later load brought it back. With the new lines, syncNow() runs after the undo and the store's content must equal "select a,b from t where x=1", so the same mistake fails there.

I check redo in the same way, since it is the mirror case and costs four lines. It also shows that bringing the undone text into the store leaves the redo step usable. If the controller answered its own store update by loading the text again, the redo step would probably be gone, and the comparison with formatted would catch it.

Next comes replaceText. The long text test calls it to set up its text, and checks the return value and the store. The header promises more: one edit that Undo takes back, and false when no document is shown in a view. I give it a short test of its own that replaces "SELECT 1;\nSELECT 2;" with "SELECT 3;". Editor, store and currentContent() must all hold the new text without any wait, and characterCount() must be 9. A single undo followed by syncNow() must bring back the two lines, which are 19 characters including the line break.

Text past largeTextCharacters takes a slower way up, since it waits for a typing pause instead of the next frame. That makes leaving the document the risky moment, because the last typed characters exist in the editor alone for longer. The new test types "-- a" after a long text, confirms that the store still lacks it, and selects another document straight away. The first document must then hold the long text with "-- a" at its end, the second must still hold "SELECT 2;", and going back must show the complete long text.

I create the second document before the long text goes in, and then switch with setSelectedDocumentId alone. Creating it in the middle would also select it, but it would mix two operations in one step. With a plain selection change, a failure points at the switch and nothing else.

That test needs the same long text as the existing one, so the expression moves into a helper along with the comment that explains it. The size does not change: with largeTextCharacters at 200000 it is 20001 lines of 10 characters, or 200010 characters, just past the limit. Copying the expression would work too, but then two tests could drift apart on what counts as long, and the one left behind might quietly test the short path.

The case without a selection is barely touched today. The lines before formatIsOneUndoableEdit select a null QUuid, check hasDocument(), and wait for the earlier typed text to reach the file. They do not try to change anything in that state. The pane keeps its text, so a controller that still remembered the previous document could write into it. The new test calls replaceText, renameDocument and saveVersion, types some text and calls syncNow(). It expects replaceText to return false and leave the editor alone, the store's documents to equal a copy taken earlier, and no version to exist.

I compare the complete list of documents there and not just the content of the first one. SQLDocument has a defaulted operator==, so the comparison also covers the name and updatedAt. A stray rename or a moved date would show up as well as stray text. I leave hasUnsavedChanges() out of this test, because the header does not say what the mark should be for text that belongs to no document, and a test should not settle that by accident.

The last gap is a deletion that is taken back. The store's header says undoDeletion() restores the document and selects it, so the controller has to load it and follow its edits again. The test types " -- kept" and syncs before deleting, which makes the restored text differ from the one the document was created with. After the restore it types " -- again" and expects "SELECT 2; -- kept -- again" in that document, while the sample document keeps its own text.

What the deletion selects in between is the store's decision, so I only require that it is not the deleted document. Fixing a particular successor here would tie a controller test to the store's ordering rule, and that rule belongs in the store's own tests. The check on the sample document covers the danger that matters to the controller, namely typed text going to whatever was shown in the meantime.

Several of the new checks look up a document by its id, and document() returns an optional. Dereferencing it directly is fine while the document exists, but in a test about deletion a regression would then dereference an empty optional instead of reporting a failed comparison. A small helper that gives the content, or an empty string for a missing document, keeps such a failure readable. I leave the existing dereferences as they are, because rewriting them would add nothing to the coverage.

The new checks call syncNow() or rely on steps the controller takes at once, so none of them adds a wait or a timing window. The one state that depends on time, the long text not yet being in the store, is read directly after the insertion and before the event loop can run, so a slow machine cannot upset it. The comment at the top of the file describes how text reaches the store, so it gains a sentence about replaced text and the state without a selection.

@@ -1,7 +1,8 @@
 /*
  * Tests SQLEditorController, which sits between a QTextDocument and a DataStore. Typed text
  * reaches the store quickly: on the next frame for short text, and on a typing pause or syncNow
- * for long text. The store's files are written autoSaveDelayMs after the last key. Loading or
+ * for long text. A text replaced as a whole goes there at once, and edits made while no document
+ * is selected go nowhere. The store's files are written autoSaveDelayMs after the last key. Loading or
  * switching a document puts its text into the editor without counting as an edit. init builds
  * fresh settings, store, preferences and controller in a temporary folder and attaches the one
  * shared document, and cleanup tears down the controller before the store it was given.
@@ -52,6 +53,19 @@
     {
         QFile file(m_dir.filePath(u"store/sql_documents.json"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The store's copy of a document's text; empty if the store has no such document, so that a
+    // missing one fails a comparison.
+    QString storedText(const QUuid &id) const
+    {
+        const std::optional<SQLDocument> document = m_store->document(id);
+        return document ? document->content : QString();
+    }
+    // The text has largeTextCharacters / 10 + 1 lines of 10 characters each, just past the
+    // limit. Example: a limit of 1000 gives 101 lines and 1010 characters.
+    static QString textPastTheLimit()
+    {
+        return u"select 1;\n"_s.repeated(SQLEditorController::largeTextCharacters / 10 + 1);
     }
 
 private Q_SLOTS:
@@ -114,9 +128,7 @@
     void longTextReachesStoreWhenTypingPauses()
     {
         const QUuid id = m_store->selectedDocumentId();
-        // The text has largeTextCharacters / 10 + 1 lines of 10 characters each, just past the
-        // limit. Example: a limit of 1000 gives 101 lines and 1010 characters.
-        const QString longText = u"select 1;\n"_s.repeated(SQLEditorController::largeTextCharacters / 10 + 1);
+        const QString longText = textPastTheLimit();
         // replaceText puts the long text into the store at once.
         QVERIFY(m_controller->replaceText(longText));
         QCOMPARE(m_store->document(id)->content, longText);
@@ -174,6 +186,62 @@
         QTRY_VERIFY(documentsFile().contains("typed"));
     }
 
+    // A long text waits for a typing pause; leaving its document must not cost it the last keys.
+    void switchingAwayFromALongTextKeepsItsEnd()
+    {
+        const QUuid first = m_store->selectedDocumentId();
+        const SQLDocument second = m_store->createDocument(u"second"_s, u"SELECT 2;"_s);
+        m_store->setSelectedDocumentId(first);
+        const QString longText = textPastTheLimit();
+        QVERIFY(m_controller->replaceText(longText));
+        type(u"-- a"_s);
+        // The typed end is in the editor only when the document is switched.
+        QCOMPARE(storedText(first), longText);
+        m_store->setSelectedDocumentId(second.id);
+        QCOMPARE(storedText(first), longText + u"-- a"_s);
+        QCOMPARE(storedText(second.id), u"SELECT 2;"_s);
+        QCOMPARE(m_document.toPlainText(), u"SELECT 2;"_s);
+        m_store->setSelectedDocumentId(first);
+        QCOMPARE(m_document.toPlainText(), longText + u"-- a"_s);
+    }
+
+    // The pane keeps its text without a selection, but that text belongs to no document.
+    void editsWithoutADocumentGoNowhere()
+    {
+        const QUuid first = m_store->selectedDocumentId();
+        const QString shown = m_document.toPlainText();
+        const QList<SQLDocument> before = m_store->documents();
+        m_store->setSelectedDocumentId(QUuid());
+        QVERIFY(!m_controller->replaceText(u"SELECT 9;"_s));
+        QCOMPARE(m_document.toPlainText(), shown);
+        m_controller->renameDocument(u"Nobody"_s);
+        m_controller->saveVersion(u"stray"_s);
+        type(u" -- stray"_s);
+        m_controller->syncNow();
+        // The whole documents are compared: names and dates stay as they were, too.
+        QVERIFY(m_store->documents() == before);
+        QVERIFY(m_store->versionsForDocument(first).isEmpty());
+    }
+
+    void replacedTextIsOneUndoableEdit()
+    {
+        const QString original = u"SELECT 1;\nSELECT 2;"_s;
+        const QUuid id = m_store->createDocument(u"q"_s, original).id;
+        QVERIFY(m_controller->replaceText(u"SELECT 3;"_s));
+        // Editor, store and controller agree at once, without a wait or syncNow.
+        QCOMPARE(m_document.toPlainText(), u"SELECT 3;"_s);
+        QCOMPARE(storedText(id), u"SELECT 3;"_s);
+        QCOMPARE(m_controller->currentContent(), u"SELECT 3;"_s);
+        QCOMPARE(m_controller->characterCount(), 9);
+        // A single undo brings back both lines.
+        m_document.undo();
+        QCOMPARE(m_document.toPlainText(), original);
+        m_controller->syncNow();
+        QCOMPARE(storedText(id), original);
+        // Two lines of 9 characters and the line break between them.
+        QCOMPARE(m_controller->characterCount(), 19);
+    }
+
     void formatIsOneUndoableEdit()
     {
         // The new document is selected and loaded before formatting.
@@ -187,6 +255,14 @@
         // A single undo restores the original, which shows the format was one edit.
         m_document.undo();
         QCOMPARE(m_document.toPlainText(), u"select a,b from t where x=1"_s);
+        // The undo is an edit like a typed one, so the store gets the original back as well.
+        m_controller->syncNow();
+        QCOMPARE(m_store->selectedDocument()->content, u"select a,b from t where x=1"_s);
+        // The same holds for redo, which the trip into the store has left available.
+        m_document.redo();
+        QCOMPARE(m_document.toPlainText(), formatted);
+        m_controller->syncNow();
+        QCOMPARE(m_store->selectedDocument()->content, formatted);
 
         // A blank text is left alone.
         m_store->createDocument(u"blank"_s, u" \n\t "_s);
@@ -224,6 +300,28 @@
         QCOMPARE(m_store->document(id)->name, u"Users"_s);
     }
 
+    // Taking a deletion back selects the document again, and editing goes on from its text.
+    void restoredDocumentIsEditedAgain()
+    {
+        const SQLDocument sample = *m_store->selectedDocument();
+        const SQLDocument second = m_store->createDocument(u"second"_s, u"SELECT 2;"_s);
+        type(u" -- kept"_s);
+        m_controller->syncNow();
+        m_store->deleteDocument(second.id);
+        QVERIFY(!m_store->document(second.id).has_value());
+        QVERIFY(m_store->selectedDocumentId() != second.id);
+
+        QVERIFY(m_store->undoDeletion());
+        QCOMPARE(m_store->selectedDocumentId(), second.id);
+        QCOMPARE(m_document.toPlainText(), u"SELECT 2; -- kept"_s);
+        QCOMPARE(m_controller->documentName(), u"second"_s);
+        type(u" -- again"_s);
+        m_controller->syncNow();
+        QCOMPARE(storedText(second.id), u"SELECT 2; -- kept -- again"_s);
+        // Nothing of it went to the other document.
+        QCOMPARE(storedText(sample.id), sample.content);
+    }
+
     void fontSizeFollowsThePreference()
     {
         // With fresh settings the size is 14.
